A later start passes its file to the running program once and never checks that the message went out. If the connection breaks before the message is written, or the running program is too busy to accept within two seconds, the start still ends as though it had succeeded, and the user's file is silently not opened. A start should keep trying for a few seconds, about six in total, and should become the running instance itself if the other program turns out to have ended. If the other program stays busy throughout, the start ends as it does today. The message format must not change.

The weak point is askRunningInstance. Its bool tells Start whether a server was there, but Start uses it as if it also meant that the server has the message. Once waitForConnected succeeds, the function calls write, flush and waitForBytesWritten, ignores the result of all three, and returns true at the end. Start then returns false, and StartUp.cpp, which tests that result, presumably ends the process.

Two situations lose the user's file. In the first, the running program is shutting down: it still has its socket when the later start connects, and closes it before the bytes are written. The write fails, the socket drops to UnconnectedState, and the function returns true all the same. In the second, the running program is too busy to take connections. waitForConnected gives up after kWaitMs, the error is SocketTimeoutError, and the function returns true without having sent anything.

The second case is half right today. The comment there explains that a busy server's socket must not be taken for a stale one, and that has to stay, because returning false would make Start remove the socket of a live program. What is missing is a middle course between "take over" and "give up at once": waiting a moment and trying again.

So one attempt needs more than two outcomes. I want four: nobody listens, the server is busy, the connection broke, and the message is written. A small enum in the anonymous namespace expresses that, and a free function DeliverOnce makes one attempt and returns it. askRunningInstance keeps its signature and its meaning for Start, and becomes the loop that decides what to do with each outcome. Nothing in the header has to move.

The simpler alternative is to raise kWaitMs. That would help a server that is busy for three seconds, but it does nothing for a connection that breaks during the write, because the result would still be ignored. Another alternative is an acknowledgement from the running program. That would change what the two sides say to each other, and a start of one version may meet a running program of another, so I leave the message alone.

Deciding that the message is written needs care with Qt's return values. waitForBytesWritten also returns false when flush has already emptied the buffer, so its result alone cannot mean failure. I check bytesToWrite instead, and wait only while it is above zero. That is still not enough, because a failed write aborts the socket and clears its buffer, which also leaves zero bytes. Therefore the state is checked first: anything other than ConnectedState means Broken, and only a connected socket with nothing left to write counts as Done.

Sending again must not open a file twice. Broken and the write-side Busy both mean that the final line end has not gone out, since it is the last byte of the message. The header describes the message as one line, so the receiving side probably ignores an incomplete one; that is worth confirming in its reading code. For the write-side Busy I abort the socket, so that the leftover bytes cannot trail in behind a second, complete message.

Take the file /a/b.QM with a running program that closes its socket just after the connection is made. Under the present lines the write fails, askRunningInstance returns true, Start returns false, and no program is left to open the file. Under the new lines the first attempt gives Broken, the loop sleeps for 100 ms, and the second attempt finds no server and gives NoServer. askRunningInstance returns false, so Start goes on to remove the stale socket and listen, and this start becomes the running instance.

Now take the same file with a server whose connection queue stays full for three seconds. Today the attempt times out after 2000 ms and the file is dropped. With the loop, the first attempt gives Busy after 2000 ms, there is a pause of 100 ms, and the second attempt connects at about the three-second mark and gives Done. If the server stays blocked, the attempts run until kDeliverMs, which is 6000 ms, has passed, and then the function returns true as it does now. Ending without opening the file is still the lesser harm there, compared with taking the socket from a live program.

The time limit is one QDeadlineTimer shared by all attempts, so that retries cannot add up without bound. Each single wait is the smaller of kWaitMs and the time remaining. I keep it at 1 ms or more, so that a wait begun right at the end is still a valid short wait. The first attempt starts immediately, so a start that meets a responsive program is no slower than before.

The lock in Start has to follow. Its purpose is that the check and the listen of two simultaneous starts do not interleave, but tryLock waits only kWaitMs and its result is not used. If one start can now spend 6000 ms on its message, a second one would stop waiting after 2000 ms and carry on without the lock, possibly just when the old program disappears and both want to listen. Waiting kDeliverMs + kWaitMs, which is 8000 ms, outlasts one complete hand-over. It is also below the stale time of 10000 ms set on the line above.

There is a limit I accept. Done means that the bytes have been passed to the system, not that the other program has read them. I do not wait for a reaction, because a start and the instance it addresses can live in the same thread, as the tests very likely have them, and then nothing could be read until Start returns. A program that ends between our write and its read can therefore still lose a message.

The tests should pin down both outcomes. One test can put a plain QLocalServer under the name in a second thread and close it while starts arrive; that timing is hard to force, so it should assert only that a later Start eventually returns true. A steadier test fills the queue of a listening socket, frees it after about three seconds, and expects that Start returns false and that the message arrives exactly once. The existing expectations, that a second and third Start are refused and that a fresh one succeeds afterwards, should hold as they stand, since a reachable server still gives true and an absent one still gives false on the first attempt.

@@ -4,10 +4,12 @@
 #include "platform/Home.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,7 +21,52 @@
 // Longer than any message a later start sends (a path of 4096 bytes, each percent-encoded as three); a peer
 // sending more without a line end is not one of ours.
 constexpr qint64 kMaxMessage = 16384;
+// The longest single wait on a socket.
 constexpr int kWaitMs = 2000;
+// How long a start keeps trying to hand its message over, all attempts together, and the pause between two.
+constexpr int kDeliverMs = 6000;
+constexpr int kRetryMs = 100;
+
+// What became of one attempt to hand a message to the running instance.
+enum class Delivery {
+    NoServer, // nobody listens: the name is free, or its socket is stale
+    Busy,     // a server exists but did not take the connection or the whole message in time
+    Broken,   // the connection ended before the whole message was written
+    Done,     // the whole message is written
+};
+
+Delivery DeliverOnce(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto waitMs = [&deadline] {
+        return static_cast<int>(qBound(qint64(1), deadline.remainingTime(), qint64(kWaitMs)));
+    };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitMs())) {
+        // A server that exists but does not accept in time belongs to a running program that is busy; its
+        // socket must not be taken for a stale one.
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::Busy : Delivery::NoServer;
+    }
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs()))
+            break;
+    }
+    // A failed write closes the socket and empties its buffer, so the state is looked at before the bytes left.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::Broken;
+    if (socket.bytesToWrite() > 0) {
+        // The line end has not gone out; the rest must not follow once the message is sent anew.
+        socket.abort();
+        return Delivery::Busy;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(waitMs());
+    return Delivery::Done;
+}
 
 } // namespace
 
@@ -76,11 +123,12 @@
     // listen: the check and the listen happen under a lock.
     QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
     lock.setStaleLockTime(10000);
-    lock.tryLock(kWaitMs);
+    // The start that holds the lock may need kDeliverMs to hand its message over; the wait outlasts that.
+    lock.tryLock(kDeliverMs + kWaitMs);
 
     if (askRunningInstance(fileToOpen))
         return false;
-    // Nobody answered: any socket file left is stale.
+    // Nobody listens, or the program that did ended before it had the message: any socket file left is stale.
     QLocalServer::removeServer(name_);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -97,20 +145,23 @@
 
 bool SingleInstance::askRunningInstance(const QString &fileToOpen)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs)) {
-        // A server that exists but does not accept in time belongs to a running program that is busy; its
-        // socket must not be taken for a stale one.
-        return socket.error() == QLocalSocket::SocketTimeoutError;
+    const QByteArray message = ActivationMessage(fileToOpen);
+    const QDeadlineTimer deadline(kDeliverMs);
+    for (;;) {
+        switch (DeliverOnce(name_, message, deadline)) {
+        case Delivery::NoServer:
+            return false;
+        case Delivery::Done:
+            return true;
+        case Delivery::Busy:
+        case Delivery::Broken:
+            break;
+        }
+        // Out of time, but the last attempt still met a server: its program runs, and its socket stays.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kRetryMs);
     }
-    socket.write(ActivationMessage(fileToOpen));
-    socket.flush();
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
-    return true;
 }
 
 void SingleInstance::acceptConnections()
